Simplify the console code in the Windows part of `vonra::os`. `WriteConsoleText` and `ReadConsoleText` each repeat the same handling of a count, a narrowing cast and a failed call. The write loop also buries the surrogate pair rule in index arithmetic. `IsConsole` has to know two spellings of a missing handle, and `WriteSome` caps its size with a hand-written conditional. Each of these rules should be stated once and be easy to read, so that a later change to console handling is safe. Results for callers must stay exactly as they are.

The two console functions follow the same pattern around different Windows calls. `WriteConsoleText` sets a `DWORD` to zero, calls `WriteConsoleW` with a length cast to `DWORD`, and gives up if the call fails or the count is still zero. `ReadConsoleText` does the same with `ReadConsoleW` and `got`. The condition is a negated call joined to a zero test and spread over two lines, so the reader has to work out twice that both halves mean "nothing was moved".

`ReadConsoleW` and `WriteConsoleW` take their arguments in the same order: a handle, a buffer, a `DWORD` length, a pointer to the count, and a last pointer that this code passes as null. One small template, `transfer`, can therefore serve both. It takes the function to call, makes the cast, and returns the count as a `std::size_t`, or 0 when the call fails. Both callers already treat failure and a zero count alike, so folding the two into one value loses nothing they use.

I make `transfer` a template over the call and the unit type because the buffers differ in constness: reading fills a `char16_t` array, while writing passes a pointer to const characters. Two separate wrappers would avoid the template but would keep the duplication under new names. A `std::function` parameter would add type erasure for no benefit. Deducing the call as a function pointer also keeps the Windows calling convention, which a hand-written pointer type could get wrong.

The write loop has a second concern mixed in, which is how much text to offer at a time. It computes `n`, then steps back by one if the unit at `n - 1` lies between 0xD800 and 0xDBFF and more text follows. I move this into `firstChunk`, which returns a view of the front of the text. The loop then takes a chunk, writes it, stops on zero, and drops what was written. The comment on `kConsoleChunk` currently promises that a surrogate pair is never split, but the constant alone cannot guarantee that, so that half of the comment moves to the function that does.

An example shows that the chunks stay the same. Take a text of 8193 units whose last two are the pair 0xD83D, 0xDE00. The present loop starts with `n` at 8192, finds 0xD83D at index 8191, and lowers `n` to 8191. `firstChunk` takes a view of 8192 units, sees that more text follows and that `back()` is 0xD83D, and shortens the view to 8191. If the console takes the whole chunk, the next round writes the two remaining units together under both versions.

The boundaries hold as well. A text of exactly 8192 units that ends in a lone high surrogate is offered whole, because nothing follows it; the comparison of the chunk size with the text size is still strict. The shortening cannot produce an empty chunk, since it only happens when the view already holds 8192 units. An empty text never enters the loop, so `WriteConsoleText` still returns true for it, whatever the descriptor is. A partial write advances by the number of units the console reports, still capped at the length of the remaining text.

The handle check is the other piece of knowledge in the wrong place. `IsConsole` compares the handle with both `INVALID_HANDLE_VALUE` and null before it asks for the console mode. `handleOf` is the function that produces the value, so it should turn `INVALID_HANDLE_VALUE` into null, which leaves its users one value to test. For a descriptor that is not open, `_get_osfhandle` gives `INVALID_HANDLE_VALUE`; `IsConsole` returns false today through its first comparison and will return false through the null test. Any other handle still goes to `GetConsoleMode`, which decides as before.

This has one side effect: for such a descriptor, the read and write functions now hand Windows a null handle instead of `INVALID_HANDLE_VALUE`. Neither is a console, so the call fails either way, and the callers get false or an empty optional as they do now. I considered returning early on null in `WriteConsoleText`, but that would turn the result for an empty text from true to false, so I leave the failure to the Windows call. The handle is still looked up once per `WriteConsoleText` call, not once per chunk.

`WriteSome` has the same kind of noise on a smaller scale: a conditional that mixes an `INT_MAX` limit with a cast. `std::min<std::size_t>` states the limit, and the cast then sits at the call that needs it. On a 64-bit build, a size of 3000000000 is capped at 2147483647 before and after, and a size of 10 stays 10. The short count is part of the function's contract, so I say in a comment that the caller learns from it what is left.

In `ReadConsoleText`, only the call and its check change. The buffer still holds 1024 units, a zero count still gives `std::nullopt`, and the "\r\n" handling stays where it is because it is used once and already has its comment. A read that yields "y\r\n" reports 3 units and still returns "y\n". The console code reads standard input through this function when `IsConsole(0)` holds, so the end of input has to keep arriving as an empty optional.

The signatures stay as they are, so callers need no changes. The new helpers sit in the unnamed namespace, so tests have to go through the public functions. Without a console, a test can check that `IsConsole` is false for a pipe and for a descriptor that is not open, and that `WriteConsoleText` on a pipe returns false for some text and true for an empty one. The surrogate boundary needs a real console, where a test could write the 8193-unit text and read the screen buffer back.

@@ -29,19 +29,43 @@
   return true;
 }();
 
+// The Windows handle behind `fd`, with null in place of
+// INVALID_HANDLE_VALUE: one test finds either.
 HANDLE handleOf(int fd) {
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Moves up to `size` UTF-16 units between `units` and the console `h`.
+// `call` is ReadConsoleW or WriteConsoleW, which take their arguments in the
+// same order. Gives the number of units moved, 0 when the call fails.
+template <typename Call, typename Unit>
+std::size_t transfer(Call call, HANDLE h, Unit* units, std::size_t size) {
+  DWORD moved = 0;
+  if (!call(h, units, static_cast<DWORD>(size), &moved, nullptr)) return 0;
+  return moved;
 }
 
 // WriteConsoleW of older systems refuses buffers past 64 KiB: a few
-// thousand characters at a time, never splitting a surrogate pair.
+// thousand characters at a time.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// The front of `text` to hand to the console in one call: at most
+// kConsoleChunk units, never splitting a surrogate pair.
+std::u16string_view firstChunk(std::u16string_view text) {
+  std::u16string_view chunk = text.substr(0, kConsoleChunk);
+  bool more = chunk.size() < text.size();
+  if (more && chunk.back() >= 0xD800 && chunk.back() <= 0xDBFF) chunk.remove_suffix(1);
+  return chunk;
+}
 
 }  // namespace
 
 long WriteSome(int fd, const char* data, std::size_t size) {
-  unsigned int chunk = size > INT_MAX ? INT_MAX : static_cast<unsigned int>(size);
-  return ::_write(fd, data, chunk);
+  // _write counts in an int: a larger size is cut, and the count returned
+  // tells the caller what is left.
+  std::size_t chunk = std::min<std::size_t>(size, INT_MAX);
+  return ::_write(fd, data, static_cast<unsigned int>(chunk));
 }
 
 bool Interrupted() {
@@ -57,7 +81,7 @@
   // count the null device and other character devices.
   HANDLE h = handleOf(fd);
   DWORD mode = 0;
-  return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
+  return h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
 bool ShowsUnicode(int fd) {
@@ -68,25 +92,18 @@
 bool WriteConsoleText(int fd, std::u16string_view text) {
   HANDLE h = handleOf(fd);
   while (!text.empty()) {
-    std::size_t n = std::min(text.size(), kConsoleChunk);
-    if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    DWORD written = 0;
-    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(n), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
+    std::u16string_view chunk = firstChunk(text);
+    std::size_t written = transfer(::WriteConsoleW, h, chunk.data(), chunk.size());
+    if (written == 0) return false;
+    text.remove_prefix(std::min(written, text.size()));
   }
   return true;
 }
 
 std::optional<std::u16string> ReadConsoleText(int fd) {
   char16_t buf[1024];
-  DWORD got = 0;
-  if (!::ReadConsoleW(handleOf(fd), buf, static_cast<DWORD>(std::size(buf)), &got, nullptr) ||
-      got == 0) {
-    return std::nullopt;
-  }
+  std::size_t got = transfer(::ReadConsoleW, handleOf(fd), buf, std::size(buf));
+  if (got == 0) return std::nullopt;
   std::u16string text(buf, got);
   // A line ends in "\r\n" at the console; as text mode gives it, "\n".
   if (text.ends_with(u"\r\n")) text.erase(text.size() - 2, 1);
